Text set in a font that stores its glyphs as bitmaps often does not appear at all. If the font has bitmaps only, and none at the requested pixel size, it counts as unloadable: no line metrics, zero width, nothing painted. When the size does fit, or when an outline font carries embedded bitmaps for small sizes, glyphs stored with 1, 2 or 4 bits per pixel are skipped and leave blank space. Such text should be measured and painted, using the nearest size a bitmap-only font has. Text that paints today must look the same.

Two separate conditions make bitmap text disappear, and both have to go before a bitmap font is usable. The first is in open_face, which returns nullptr whenever FT_Set_Pixel_Sizes reports an error. The second is in the glyph loop of paint_text, which blends a bitmap only when its pixel_mode is FT_PIXEL_MODE_GRAY.

The size problem comes from how FreeType treats fonts without outlines. An outline font can be scaled to any pixel size, but a bitmap-only font has a fixed list of strikes, and FreeType refuses a size that matches none of them. open_face passes on whatever size the face asks for, so an ordinary request such as 12 fails on a font drawn at 10 and 13. The file was found and opened correctly, yet the font is treated as if it could not be loaded. In the renderer, one caller returns as soon as font_line_metrics gives false, so that text is dropped entirely.

The pixel mode problem is subtler, because it also affects outline fonts. FT_LOAD_RENDER turns an outline into 8-bit coverage, but if the font has an embedded bitmap for the current size, FreeType prefers that bitmap and hands it over as stored. Most such bitmaps use one bit per pixel, which is FT_PIXEL_MODE_MONO. The loop skips the glyph but still adds slot->advance.x to pen, so the result is a blank run of the right width.

For the size I try the requested one first, exactly as today, and look at the strikes only after FreeType has refused it. Computing the nearest strike up front for every bitmap-only font would be shorter, but it could choose differently from FreeType when two strikes share a height and differ in width. With the request first, any face that gets a size today gets the same one afterwards. If the face is scalable and the call still fails, I keep the failure, since a missing strike is not the cause there.

Among the strikes I take the one nearest in height, because font.size is a pixel height. When two are equally near I prefer the smaller, since text slightly too small fits its surroundings better than text slightly too large. FontLibraries has FT_Set_Pixel_Sizes but no FT_Select_Size, so I select the strike by asking for its own dimensions. Both width and height have to be passed: a width of 0 means "same as the height", and strikes need not be square. x_ppem and y_ppem are in 26.6 fixed point, so I round them to whole pixels before the comparison and the call.

Take a bitmap-only font with strikes 10 and 13 pixels high and a face asking for 12. Today the call for 12 fails, open_face gives nullptr, and font_text_width returns 0 for any text. With the fallback the gaps are 2 and 1, so the 13 pixel strike is set and the width becomes the sum of its glyph advances. With strikes 10 and 12 and a request for 11, both gaps are 1 and the 10 pixel strike is used.

For the pixels, a small function, glyph_coverage, returns a value from 0 to 255 for one column of a row, whatever the storage. The packed modes keep the leftmost pixel in the highest bits. One bit scales by 255, two bits by 85 and four bits by 17, so the largest stored value always means full coverage. A MONO row that starts with the byte 0xA0 in a glyph three pixels wide gives 255, 0 and 255, where today the whole glyph is skipped. A GRAY2 byte 0xE4 gives 255, 170, 85 and 0.

FreeType has FT_Bitmap_Convert, which could expand every glyph to 8 bits, but it is not among the functions looked up in FontLibraries, and it would need a second bitmap to own and free. Loading with FT_LOAD_NO_BITMAP would force outlines where they exist, but it does nothing for a bitmap-only font and could change advances that today come from the embedded strikes. Reading the stored bits directly avoids both problems and leaves the load flags alone.

Modes other than these four yield zero coverage, and blend_pixel returns at once for zero. Colour and LCD bitmaps therefore still leave the image untouched, just as the present mode test does. GRAY goes through unchanged as row[col], so antialiased outlines blend exactly as before. The test that skips a glyph wholly outside the box stays, written as an early return in a paint_glyph helper that holds the row and column loops. That leaves paint_text with pen positions and the underline.

Clipping needs no new work, because every pixel still goes through blend_pixel, which checks both the box and the image. The row address still uses bm.pitch, which for packed modes counts bytes and not pixels, so indexing by col / 8, col / 4 or col / 2 within a row is correct. A strike whose height rounds to less than one pixel is ignored, and if no usable strike remains the face still counts as failed.

One related point still has to be checked. painted_line_height lives with the font matching and probably sets the pixel size itself, so for a bitmap-only font at an unmatched size it may still fall back to its 6 pixel minimum. Lines placed by that height could then sit too close together. The text is at least drawn, where today it is absent, and the line height that font_line_metrics reports does come from the chosen strike.

A test should use a small bitmap-only font with known strikes. It should pin that a size between strikes gives true from font_line_metrics and a non-zero width, that a tie picks the smaller strike, and that painting a one-bit glyph sets exactly its stored pixels to the full text colour. It should also paint with a box that cuts through a glyph, and confirm that an ordinary outline font gives identical pixels before and after.

@@ -1,8 +1,11 @@
-// Glyphs through FreeType (see glyph_paint.h).
+// Glyphs through FreeType (see glyph_paint.h): outlines, which it renders as
+// 8-bit coverage, and the bitmaps some fonts store, which it hands over as
+// they are, with 1, 2, 4 or 8 bits to the pixel.
 #include "view/glyph_paint.h"
 
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -12,6 +15,31 @@
 namespace vanto::view {
 
 namespace {
+
+// Sets the pixel size of a face.  An outline font takes any size.  A font
+// made of bitmaps alone has only the sizes it was drawn at (its strikes) and
+// FreeType refuses every other, so it gets the strike nearest in height, the
+// smaller of two equally near ones.
+bool set_pixel_size(const FontLibraries* fonts, FT_Face face, int size) {
+    const int wanted = std::max(1, size);
+    if (fonts->FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(wanted)) == 0) return true;
+    if (FT_IS_SCALABLE(face)) return false;
+    FT_Pos width = 0, height = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; i++) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        // 26.6 fixed point, rounded to the whole pixels FreeType compares.
+        const FT_Pos w = (strike.x_ppem + 32) / 64, h = (strike.y_ppem + 32) / 64;
+        if (h < 1) continue;
+        const FT_Pos gap = std::abs(h - wanted), best = std::abs(height - wanted);
+        if (height == 0 || gap < best || (gap == best && h < height)) {
+            width = w;
+            height = h;
+        }
+    }
+    // Both sides are given: a strike need not be as wide as it is high.
+    return height > 0 &&
+           fonts->FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height)) == 0;
+}
 
 // One open face per font name and style; its pixel size is set per use.
 FT_Face open_face(const FaceFont& font) {
@@ -39,8 +67,26 @@
         // A font that failed stays null in the cache: it is not retried on every paint.
         faces.emplace(key, face);
     }
-    if (face && fonts->FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, font.size))) != 0) return nullptr;
+    if (face && !set_pixel_size(fonts, face, font.size)) return nullptr;
     return face;
+}
+
+// Coverage (0..255) of the pixel in column col of a glyph's row.  Packed
+// rows hold the leftmost pixel in the highest bits; the largest value of
+// each depth is full coverage.  Colour and LCD bitmaps cover nothing.
+unsigned glyph_coverage(const FT_Bitmap& bm, const unsigned char* row, unsigned col) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_GRAY:
+            return row[col];
+        case FT_PIXEL_MODE_MONO:
+            return ((row[col / 8] >> (7 - col % 8)) & 1u) * 255u;
+        case FT_PIXEL_MODE_GRAY2:
+            return ((row[col / 4] >> (6 - col % 4 * 2)) & 3u) * 85u;
+        case FT_PIXEL_MODE_GRAY4:
+            return ((row[col / 2] >> (4 - col % 2 * 4)) & 15u) * 17u;
+        default:
+            return 0;
+    }
 }
 
 uint8_t blend(uint8_t under, uint8_t over, unsigned coverage) {
@@ -54,6 +100,18 @@
     uint32_t& p = img->pixels[y * img->width + x];
     p = pack_pixel(blend(pixel_red(p), r, coverage), blend(pixel_green(p), g, coverage),
                    blend(pixel_blue(p), b, coverage), pixel_alpha(p));
+}
+
+// Blends one loaded glyph with its bitmap's top left at (gx, gy).
+void paint_glyph(ImageRecord* img, const PixelBox& box, const FT_Bitmap& bm, int64_t gx, int64_t gy, uint8_t r,
+                 uint8_t g, uint8_t b) {
+    // A glyph wholly outside the box costs nothing more than its load.
+    if (gx >= box.x2 || gy >= box.y2 || gx + bm.width <= box.x1 || gy + bm.rows <= box.y1) return;
+    for (unsigned row = 0; row < bm.rows; row++) {
+        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+        for (unsigned col = 0; col < bm.width; col++)
+            blend_pixel(img, box, gx + col, gy + row, glyph_coverage(bm, src, col), r, g, b);
+    }
 }
 
 }  // namespace
@@ -92,17 +150,8 @@
         auto ch = static_cast<uint8_t>(text[i]);
         if (ch < 32 || fonts->FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
-        const int64_t gx = (pen + 32) / 64 + slot->bitmap_left, gy = baseline - slot->bitmap_top;
-        // A glyph wholly outside the box costs nothing more than its load.
-        if (gx < box.x2 && gy < box.y2 && gx + bm.width > box.x1 && gy + bm.rows > box.y1 &&
-            bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            for (unsigned row = 0; row < bm.rows; row++) {
-                const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-                for (unsigned col = 0; col < bm.width; col++)
-                    blend_pixel(img, box, gx + col, gy + row, src[col], r, g, b);
-            }
-        }
+        paint_glyph(img, box, slot->bitmap, (pen + 32) / 64 + slot->bitmap_left, baseline - slot->bitmap_top,
+                    r, g, b);
         pen += slot->advance.x;
     }
     if (font.underline) {
